The routine tests check that a routine stops, but they say little about where stopping ends. They would still pass if stopping one component's routines also stopped those of another component on the same object, or if a finished routine were still reported as running. Please cover these cases: a routine that returns by itself, deactivation passing between parent and child, stopping all routines of one of two components, a condition wait that is stopped before its condition holds, and a stop in LateUpdate before an end-of-frame wait. Game code relies on these limits.

The tests here say a good deal about when a routine resumes and that certain events stop it. They say less about the reach of a stop. The deactivation test ends by checking that the handle `h` is no longer running, and the test for stopping on request ends with `b` still at 2. Both are statements about the routine that was meant to stop. Neither says anything about a neighbouring routine that was meant to go on, so a scheduler that stops too much could pass them.

The scheduler's own description gives me the rules to hold it to. A routine belongs to a component, and it stops for good when that component's object is deactivated or destroyed, or on request. `StopAllRoutines` takes a component and not an object, so its reach should be one component. An object counts as active only when it and every parent are active, so deactivating a parent should end the child's routines as well.

The nested case shows the gap most clearly. It calls `StartRoutine(host, StartsAnother(host, n))` and drops the returned handle. After one frame `n` is 1, and after the second frame it is 2. Those two values prove that the inner routine is alive, but they would be the same if the outer routine were still reported as running long after its body had returned. If I keep the handle as `outer` and ask `IsRunning(outer)` after the first frame, the expected answer is false, while `n` still goes from 1 to 2.

The same question deserves a direct test without nesting. A game-time wait of 0.25 s on the default step of 0.1 s has seen 0.2 s after two frames, so the routine must still be running. The third frame brings the total to 0.3 s, the wait ends, "game" is logged and the body returns. At that point nobody has stopped the routine, yet `IsRunning` should be false. I choose 0.25 rather than 0.3 so that the result does not rest on a floating-point sum landing exactly on the limit.

For the hierarchy I want both directions in one test, because they are two halves of one rule. `Counter` increments before it waits, so each counter reads 1 straight after the start. Deactivating and reactivating the child and then running one frame should leave `onChild` at 1, while `onParent` rises to 2. A scheduler that walked upwards by mistake would leave `onParent` at 1, and the test would catch it.

The second half starts a fresh routine on the child, which takes `onChild` to 2 at once. This also shows that a component can host a new routine after an earlier one was ended by deactivation. Then the parent is switched off and on again before the next frame. Both counters should stay at 2 and the child's handle should not be running. Switching the parent back on matters, because otherwise the test could not tell a routine that stopped for good from one that is merely held back while the object is inactive.

To check the reach of `StopAllRoutines` I put a second `Host` on the same object instead of on another one. With two objects, an implementation that compared objects instead of components would still pass. With two components on `go`, stopping all routines of `host` and running two frames should leave `stopped` at 1 and bring `kept` to 3. I ask for the handles' state after those frames and not immediately after the call, since the tests have no need to fix whether the bookkeeping is tidied at once.

The condition wait needs a case of its own because its end depends on something outside the scheduler. The existing test finishes with "flag" in the log once the flag turns true. The opposite order matters just as much: the routine is stopped first, and the condition becomes true afterwards. After one frame the routine is still waiting, so `IsRunning` is true. Then it is stopped, `flag` is set, and two more frames run. The log must stay empty, which shows that a condition turning true does not revive the wait.

The end-of-frame wait is the narrowest case. The frame order puts routines before LateUpdate and end-of-frame waits after it, and the existing test confirms this with "routine", "late", "end" in a single frame. That leaves a window in which a component can stop a routine that is due to resume later in the same frame. If the stop only took effect in the next routine step, "end" would still be logged, and a game would see one more resumption than it asked for.

To hit that window I need a component that calls `StopRoutine` from its own LateUpdate, so I give the tests a small one, `StopsLate`, that holds the handle to stop. Extending `Late` would be possible, but its job is to write a log entry, and mixing the two would blur both tests. The expected log after two frames is just "routine". The second frame also calls `StopRoutine` again with the old handle, which should be harmless, and it leaves time for a late "end" to show up.

I considered asserting `RunningCount` in these cases too. It returns the size of the scheduler's list, and that list can probably hold a dead entry until it is swept, so the number says more about the sweep than about the routine. `IsRunning` with a particular handle is the question game code would ask, and when it fails it also points at the routine concerned. I therefore use the handle checks together with the counters and the log.

All of this should pass with the scheduler as it is, because every expectation follows from its stated rules or from the frame order. The existing checks stay in place, and the nested test only gains one. Counters and flags are passed by reference, so they are locals that live until the end of each test, and no frame runs after they go out of scope. What a failure would point to is a change in ownership or frame order, which is exactly what these tests are for.

@@ -76,6 +76,16 @@
     EXPECT_EQ(log.back(), "game");
 }
 
+TEST_F(RoutineTest, StaysRunningUntilItsBodyReturns) {
+    RoutineHandle h = StartRoutine(host, WaitGame(log, 0.25f));
+    Frames(2);
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    // The third frame ends the only wait, so the body returns without anyone stopping it.
+    Frames(1);
+    EXPECT_EQ(log.back(), "game");
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
 // Counts before it waits, so n is one for the start plus one for each frame that resumed it.
 Routine Counter(int& n) {
     for (;;) {
@@ -104,6 +114,28 @@
     EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
+TEST_F(RoutineTest, DeactivationReachesChildrenButNotTheParent) {
+    GameObject& child = GameObject::Create("child", &go.transform());
+    Host& childHost = child.AddComponent<Host>();
+    int onParent = 0;
+    int onChild = 0;
+    StartRoutine(host, Counter(onParent));
+    StartRoutine(childHost, Counter(onChild));
+    child.SetActive(false);
+    child.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(onParent, 2);
+    EXPECT_EQ(onChild, 1);
+    // A new routine on the child counts once at its start and then ends with the parent.
+    RoutineHandle h = StartRoutine(childHost, Counter(onChild));
+    go.SetActive(false);
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(onParent, 2);
+    EXPECT_EQ(onChild, 2);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItRunning) {
     int n = 0;
     StartRoutine(host, Counter(n));
@@ -136,6 +168,20 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsOfTheObjectAlone) {
+    Host& sibling = go.AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle hs = StartRoutine(host, Counter(stopped));
+    RoutineHandle hk = StartRoutine(sibling, Counter(kept));
+    StopAllRoutines(host);
+    Frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(engine.routines().IsRunning(hs));
+    EXPECT_TRUE(engine.routines().IsRunning(hk));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
     go.SetActive(false);
     StartRoutine(host, WaitGame(log, 0.1f));
@@ -158,6 +204,18 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"flag"});
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresTheConditionLater) {
+    bool flag = false;
+    RoutineHandle h = StartRoutine(host, UntilFlag(log, flag));
+    Frames(1);
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    StopRoutine(h);
+    // The condition holds from here on, but nothing waits for it any more.
+    flag = true;
+    Frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 // End-of-frame waits resume after LateUpdate in the same frame.
@@ -184,6 +242,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"routine", "late", "end"}));
 }
 
+// Stops a routine between the routine step and the end-of-frame step.
+struct StopsLate : Component {
+    RoutineHandle target;
+    void LateUpdate() override { StopRoutine(target); }
+};
+
+TEST_F(RoutineTest, StopInLateUpdateCancelsTheEndOfFrameWait) {
+    auto& stopper = GameObject::Create("stopper").AddComponent<StopsLate>();
+    stopper.target = StartRoutine(host, EndOfFrame(log));
+    // The second frame would show an "end" that was only put off, and stops the old handle again.
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"routine"});
+    EXPECT_FALSE(engine.routines().IsRunning(stopper.target));
+}
+
 Routine StartsAnother(Host& host, int& n) {
     co_await NextFrame{};
     StartRoutine(host, Counter(n));
@@ -191,8 +264,10 @@
 
 TEST_F(RoutineTest, RoutineStartedFromARoutineRunsToItsFirstWait) {
     int n = 0;
-    StartRoutine(host, StartsAnother(host, n));
-    Frames(1);
+    RoutineHandle outer = StartRoutine(host, StartsAnother(host, n));
+    Frames(1);
+    // The outer routine returned right after starting the inner one, which goes on without it.
+    EXPECT_FALSE(engine.routines().IsRunning(outer));
     // The inner routine counted once when started and was not resumed again in that same frame.
     EXPECT_EQ(n, 1);
     Frames(1);
